When a check in the global settings tests fails, the output says too little to find the cause. A mismatch on a stored value shows the compared bytes, but an empty result could be a missing value or an empty one, and the rest of the key stays unknown. A failed store in the test setup does not say which value was being stored. A failing schema case has no readable description of its parameters. Please make these failures explain themselves, so that a broken load or save can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The checks on the store compare the result of `Stored` with expected bytes, and that result is all a failure has to show. `Stored` returns an empty string when the value is missing, and a value with zero bytes of data would give the same string. It also fetches the type without passing it on. So when `Stored("Schema")` is empty where `Bytes(200)` is expected, the log does not tell whether the save wrote nothing at all, wrote an empty value, or wrote other values and left this one out.

The helpers `StoreNumber` and `StoreText` have a similar weakness. Each asserts on the result of the write, and the assertion sits inside the helper, so the reported line is the same for every caller. The expression text contains the parameter names `name` and `number`, not their values. Since the calling test runs on after such a failure, later checks may fail as well, and the first message ought to say which value is absent from the store.

The third gap is `CSchemaCase`. It is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes when it describes the parameter. The struct starts with a pointer to its name, so the dump shows an address and the two other fields in binary form. The name in the test's title helps a little, but it does not say whether the movie player values are expected to be read.

For the store checks I want the failure message to list the whole key. `CSettingsKey` already offers `ValueNames` and `QueryValue`, which are enough to walk every value and give its name, type and bytes. I format the bytes with `testing::PrintToString`, because it escapes zero bytes the same way GoogleTest prints the compared strings, so the two can be matched by eye. An empty key gets its own sentence, and a value that is named but cannot be queried is reported as such rather than silently skipped.

I considered making `Stored` return a description that includes the type, and comparing against that. It would read well, but it would turn the stored type into part of every expectation, and that is a stricter check, not a better message. Printing the key in `TearDown` after a failure would need fewer call sites, but it would show the store at the end of the test. The administrator test stores `DisableExitAndSuspend` as 7 after its checks on the store, so a late listing would hide the very value that had failed. Attaching the listing to each comparison shows the store at the moment of the failure, and the streamed operand is evaluated only when the check fails.

Take that administrator test as an example. Suppose a save wrongly writes `DisableExitAndSuspend` as 1. At present the log shows four bytes against an empty string. With the listing it also has a line such as `DisableExitAndSuspend: type 4, bytes "\x1\0\0\0"`, assuming the save uses the ordinary number type, and next to it the state of `LockMailboxSetup`. If the later call that stores 7 failed, the present message would only say that `WriteDword(*key, name, number)` is false, while the new one adds `cannot store 7 as DisableExitAndSuspend`.

For the schema cases I give `CSchemaCase` a `PrintTo` function in the same namespace, which GoogleTest finds by argument-dependent lookup. A case named `s170` with schema 170 and the flag set then prints as `s170: Schema 170, movie player values read`. A schema of 0 means that none is stored, so that case prints `no Schema stored` instead of a misleading `Schema 0`. The function changes only how the parameter is described, and the struct keeps its fields.

No comparison changes its operands, so a passing run passes for the same reasons as before. I see no need for a separate test of the messages, since they are diagnostic text and pinning their wording would only make them harder to improve. To check them by hand, it is enough to alter one expected value temporarily, for instance `Bytes(200)`, and read the output. I also want to confirm that the parameter description appears for a failing schema case.

@@ -41,10 +41,38 @@
         return std::string(data.begin(), data.end());
     }
 
+    // Every value of the key with its type and bytes, one to a line, for the message of a failed
+    // check on the store. Unlike Stored, it tells a missing value from an empty one.
+    std::string StoredValues() const
+    {
+        const std::vector<std::string> names = key->ValueNames();
+        if (names.empty())
+            return "The key holds no values.";
+        std::string lines = "The key holds:";
+        for (const std::string& name : names)
+        {
+            std::uint32_t type = 0;
+            std::vector<unsigned char> data;
+            lines += "\n  " + name + ": ";
+            if (key->QueryValue(name.c_str(), type, data))
+                lines += "type " + std::to_string(type) + ", bytes " +
+                         testing::PrintToString(std::string(data.begin(), data.end()));
+            else
+                lines += "cannot be read";
+        }
+        return lines;
+    }
+
     // A failed ASSERT_TRUE leaves only this helper. The calling test is marked as failed but runs
-    // on.
-    void StoreNumber(const char* name, std::uint32_t number) { ASSERT_TRUE(WriteDword(*key, name, number)); }
-    void StoreText(const char* name, const char* text) { ASSERT_TRUE(WriteString(*key, name, text)); }
+    // on. The reported line is the helper's own, so the message names the value.
+    void StoreNumber(const char* name, std::uint32_t number)
+    {
+        ASSERT_TRUE(WriteDword(*key, name, number)) << "cannot store " << number << " as " << name;
+    }
+    void StoreText(const char* name, const char* text)
+    {
+        ASSERT_TRUE(WriteString(*key, name, text)) << "cannot store \"" << text << "\" as " << name;
+    }
 
     // Imitates a new start of the program on the same stored key. Without the reset, a value that
     // loading skips would still hold what the test had put there, and the check would pass for the
@@ -74,8 +102,8 @@
     EXPECT_EQ(g_settings.SocketTimeoutSecs, 60u);
 
     SaveGlobalSettings(*key);
-    EXPECT_EQ(Stored("Schema"), Bytes(200));
-    EXPECT_EQ(Stored("VintrelerSpeed"), std::string("1.00", 5));
+    EXPECT_EQ(Stored("Schema"), Bytes(200)) << StoredValues();
+    EXPECT_EQ(Stored("VintrelerSpeed"), std::string("1.00", 5)) << StoredValues();
 
     // The save above has stored Schema 200, so the size is now read. In an empty key the same
     // value would be ignored, as the case "none_stored" below shows.
@@ -90,6 +118,18 @@
     std::uint32_t schema; // 0: none stored
     bool usesMoviePlayerValues;
 };
+
+// GoogleTest finds this function by its name and describes a case with it. Without it, a case
+// would be shown as its raw bytes.
+void PrintTo(const CSchemaCase& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    if (c.schema != 0)
+        *os << "Schema " << c.schema;
+    else
+        *os << "no Schema stored";
+    *os << ", movie player values " << (c.usesMoviePlayerValues ? "read" : "ignored");
+}
 
 // The fixture is already a testing::Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
@@ -170,7 +210,7 @@
     LoadGlobalSettings(*key);
     EXPECT_EQ(g_settings.VintrelerSpeed, 1.5);
     SaveGlobalSettings(*key);
-    EXPECT_EQ(Stored("VintrelerSpeed"), std::string("1.50", 5));
+    EXPECT_EQ(Stored("VintrelerSpeed"), std::string("1.50", 5)) << StoredValues();
 }
 
 TEST_F(GlobalSettingsTest, EveryWrittenValueIsReadBack)
@@ -218,8 +258,8 @@
     // show: the stored 1 would turn into 0, or the missing value would appear.
     for (int save = 0; save < 3; ++save)
         SaveGlobalSettings(*key);
-    EXPECT_EQ(Stored("LockMailboxSetup"), Bytes(1));
-    EXPECT_EQ(Stored("DisableExitAndSuspend"), "");
+    EXPECT_EQ(Stored("LockMailboxSetup"), Bytes(1)) << StoredValues();
+    EXPECT_EQ(Stored("DisableExitAndSuspend"), "") << StoredValues();
 
     // 7 comes back as 7: loading does not reduce the value to 0 or 1.
     StoreNumber("DisableExitAndSuspend", 7);
